Someone who joins the chat relay cannot find out who is already there. Joins are announced only as they happen, and only by address and port, so nothing ties an announced ID to the name in front of a chat line. A client that types /who should get a list of the connected clients, itself included, with the name and ID of each, or the ID alone if the name is not known. The question and its answer stay between that client and the server. Other lines are relayed as before. A name that cannot be sent is reported once after connecting, and the client carries on.

The server announces a join or a leave with the client ID, while a chat line carries the name that the client puts in front of its text. Nothing connects the two. Anyone who arrives later has missed the earlier announcements, and there is no way to ask for them. The server does not hold the names as such either: they only pass through it as the beginning of a message text.

So two things are missing: the server must learn each name, and a client must be able to ask. I give each its own message ID, 1002 for the name and 1003 for the question, next to the existing 1001. Both are in the range open to hosts. They are sent without the broadcast flag, so RaiseMessages raises them to the server and does not relay them to the other clients. The answer goes back as an ordinary kChat message with the asker's ID as target, so the client prints it the way it prints any other message.

I could avoid the name message by cutting the name out of chat lines at the first colon. That fails for a client that has not written yet, which is exactly the silent participant a newcomer wants to know about, and it misreads a name that contains a colon. I could also walk GetAllClients for the list, but that collection knows no names, so I would need a second table anyway. One std::map from client ID to name does both jobs: SocketAccept enters the ID with an empty name, the name message fills it in, and SocketClientClose erases it.

The order of events needs care. Received messages wait for the 5 ms timer that calls RaiseMessages, whereas a close is raised straight from the loop. A client that sends something and leaves at once can therefore be gone from the map before its message is raised. For both new IDs I look the sender up first and return if it is not found. A late name then cannot bring back an entry for a departed client, and no answer is addressed to one. Clearing the name in SocketAccept also means that a reused ID starts out unnamed.

On the client side, the name has to be sent right after the connection is made, which is outside the posted function that catches Error today. A name containing "!>" makes SendMessage raise error 5, and uncaught that would leave Client. At present such a client stays connected and gets "not sent" for each line. I move the try and catch into a small local function, send, that the name, the question and the chat lines share. Such a client now sees one additional "not sent" message at the start, stays connected, and is listed by its ID alone. The keyboard thread still only posts to the loop, and the posted functions refer to send in Client's frame just as they refer to client now, under the same gate.

Take ann on port 50000, whose ID is 127.0.0.1:-15536, and bob on port 1043. If ann types /who today, the text "ann: /who" is broadcast, bob's client prints it, and ann learns nothing. With the new behaviour bob sees nothing, and ann's client prints "* connected:" followed by "*   ann (127.0.0.1:-15536)" and "*   bob (127.0.0.1:1043)". The order is that of the IDs as text, because the map is sorted by them.

Only a line that is exactly "/who" counts as the question. "/who is there" or the same word with a leading space still goes out as chat, so the only text that can no longer be sent as a line is that single word. If the input ends directly after /who, as with piped input, the loop is stopped and the client may well leave before the answer arrives. I accept that, since the command is meant for someone at the keyboard.

A test should connect two clients, send both names, ask from one of them, and check that the asker alone receives a list with both names and IDs. It should then close the other client and check that the next list no longer contains it. A client that never sends a name should appear by its ID, and an ordinary line should still reach the other client with the name in front. The comment saying that the host only logs is no longer true once the server answers questions, so I reword it, and the usage comment at the top mentions /who.

@@ -1,9 +1,11 @@
 // A chat relay in one file.
 //   chat server PORT        relays every line a client sends to all the other clients
 //   chat client PORT NAME   sends each line typed (stdin) and prints what the others write
+// The line /who is not sent to the others: the server answers it with who is connected.
 // Ports are 1 to 32767. The client ends at the end of its input, the server when killed.
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,21 +17,40 @@
 using namespace std::chrono_literals;
 
 constexpr int32_t kChat = 1001;  // host message IDs are 1001 and up
+constexpr int32_t kName = 1002;  // client to server: the name it writes under
+constexpr int32_t kWho = 1003;   // client to server: who is connected? Answered as kChat
 
 int Server(int port) {
+  std::map<std::string, std::string> names;  // the connected clients: ID to name ("": not known)
   auto server = CServerSocket::Create();
   server->SocketAccept = [&](const std::string& id, int16_t, const std::string&) {
+    names[id].clear();  // its name comes as kName
     std::cout << id << " joined" << std::endl;
     server->SendMessage(kChat, "* " + id + " joined");  // no target: to every client
   };
   // A client's connection closed (it left, or the network dropped it).
   server->SocketClientClose = [&](const std::string& id, int16_t, const std::string&) {
+    names.erase(id);
     std::cout << id << " left" << std::endl;
     server->SendMessage(kChat, "* " + id + " left");
     server->ClearStaleClientSockets();  // it stays registered, not connected, until swept
   };
-  // Broadcasts are relayed to the other clients by RaiseMessages itself; the host only logs.
+  // Broadcasts are relayed to the other clients by RaiseMessages itself; the host only logs
+  // them. Names and /who are meant for the host and go no further.
   server->SocketMSGReceive = [&](const std::shared_ptr<CMessage>& m) {
+    if (m->MessageID() == kName || m->MessageID() == kWho) {
+      const auto from = names.find(m->FromClient());
+      if (from == names.end()) return;  // it left before its message was raised
+      if (m->MessageID() == kName) {
+        from->second = m->Message();
+        return;
+      }
+      std::string list = "* connected:";
+      for (const auto& [id, name] : names)
+        list += "\n*   " + (name.empty() ? id : name + " (" + id + ")");
+      server->SendMessage(kChat, list, m->FromClient());
+      return;
+    }
     std::cout << m->FromClient() << " says: " << m->Message() << std::endl;
   };
   server->Listen("127.0.0.1", port);
@@ -61,6 +82,15 @@
   if (connectCode != 0) return 1;
   std::cout << "connected as " << client->GetClientID() << std::endl;
 
+  auto send = [&client](int32_t id, const std::string& text, bool broadcast) {
+    try {
+      client->SendMessage(id, text, broadcast);
+    } catch (const Error& e) {  // a text the frame cannot carry ("!>"): say so, go on
+      std::cerr << "not sent: " << e.Description() << std::endl;
+    }
+  };
+  send(kName, name, /*broadcast=*/false);
+
   // The library runs on this thread only; the thread reading the keyboard hands each line over
   // with Post, which any thread may call. `gate` keeps it from posting once the loop is done.
   struct Gate {
@@ -68,18 +98,16 @@
     bool open = true;
   };
   auto gate = std::make_shared<Gate>();
-  std::thread([&loop, &client, gate, name] {
+  std::thread([&loop, &send, gate, name] {
     std::string line;
     while (std::getline(std::cin, line)) {
       std::lock_guard<std::mutex> lock(gate->mutex);
       if (!gate->open) return;
-      loop.Post([&client, text = name + ": " + line] {
-        try {
-          client->SendMessage(kChat, text, /*bBroadcast=*/true);
-        } catch (const Error& e) {  // a line the frame cannot carry ("!>"): say so, go on
-          std::cerr << "not sent: " << e.Description() << std::endl;
-        }
-      });
+      if (line == "/who") {
+        loop.Post([&send] { send(kWho, "", /*broadcast=*/false); });
+      } else {
+        loop.Post([&send, text = name + ": " + line] { send(kChat, text, /*broadcast=*/true); });
+      }
     }
     std::lock_guard<std::mutex> lock(gate->mutex);
     if (gate->open) loop.Post([&loop] { loop.Stop(); });  // end of input
